In the batch summary, a loss per part under 0.005 reads "0.00", and a ratio of losses under 0.0005 reads "0.000". For cheap parts, or a strong improvement, the reader cannot tell a small loss from none or compare the optimum with the nominal settings. Losses under 0.01 and ratios under 0.001 should show their leading digits, up to seven decimals, and anything smaller still should be named as below that limit. The losses and savings of one summary should share the same number of decimals, so they can be subtracted by eye. Summaries without such small figures must read as before.

The loss part of the summary is built by lossText, which passes the loss and the saving through amount and the ratio through a mask of its own. amount always uses the mask "##########.##", so it rounds to two decimals, and the ratio mask "####.###" rounds to three. These forms suit a loss such as the 11.05 in the comment, but nothing adapts when the figure is smaller than the mask's last decimal.

That case is ordinary. The loss per part is k times a power of ten of the predicted S/N ratio, so a cheap part or a good S/N ratio easily gives a fraction of a cent. The ratio is this loss over the nominal one, so an improvement of some 35 dB already takes it below 0.0005. The computed numbers are sound in both cases, and only their text loses the information.

Take an optimum loss of 0.0032 against a nominal loss of 0.0081. At present the optimum reads "loss 0.00 per part (saving 0.00, ratio 0.395)", and the nominal pass reads "loss 0.01 per part". The line claims no loss and no saving, yet also a ratio of about 0.4. With the new lines the optimum reads "loss 0.0032 per part (saving 0.0049, ratio 0.395)" and the nominal "loss 0.0081 per part", and the three money figures agree.

The second example is a strong improvement, from a nominal loss of 12.5 to 0.004. Today that gives "loss 0.00 per part (saving 12.50, ratio 0.000)". It becomes "loss 0.0040 per part (saving 12.4960, ratio 0.00032)", and the nominal pass reads 12.5000. The longer nominal figure is the price of common decimals, and I accept it because the saving can then be checked by subtraction.

I considered choosing the decimals separately for each figure. A nominal loss of 0.014 would then read 0.01 beside an evaluated loss of 0.0086 and a saving of 0.0054, which do not add up on the page. So lossDecimals looks at the optimum and every pass, takes the largest number of decimals any of them needs, and lossText applies it to losses and savings alike. This is why lossText now receives the whole QualityLoss as well as the one LossAt it describes.

The saving does not take part in that choice. It is a difference, so it can be tiny through rounding alone, or because two settings really are almost equal. Letting it decide would stretch every loss to seven decimals for the sake of noise. A saving of 0.003 between losses near 11 therefore still rounds to 0.00, which is fair at the precision of the losses it stands beside.

More decimals start only where a figure is under one unit of its usual last decimal, that is under 0.01 for a loss and under 0.001 for a ratio. From there decimalsFor adds decimals until two significant digits show. I could have asked for two digits everywhere, but then a loss of 0.05 would turn into 0.050 and ordinary summaries would change for little gain. With the chosen threshold, a summary whose losses are all 0.01 or more keeps two decimals, and a ratio of 0.001 or more keeps three.

The comparison needs care at the boundary. The losses are floats, and the float nearest to 0.01 is slightly smaller than the double 0.01, so a comparison in double precision would treat a loss of exactly one cent as too small. lastPlace therefore converts its power of ten to float before anything is compared with it. A loss of 0.01f then equals the limit and still reads 0.01.

There has to be an upper bound on the decimals, or a loss near 1E-20 would fill the line with zeros. I set it at seven, which is also the most that fixedForm accepts elsewhere in the number forms. A positive figure under 0.0000001 is then written as "below 0.0000001", so it still differs from a true zero. The exponent form of plainNumberText would be the other candidate, but the summary is meant to be read in a few seconds, and an exponent between fixed decimals reads badly.

An exact zero is not a small figure in this sense. Both decimalsFor and the "below" wording require a value above 0, so a zero loss reads 0.00 unless another loss of the run calls for more decimals. NaN and infinity fail the test against the last decimal too, so they keep the usual decimals and the asterisks that maskForm gives them. Negative savings go through the mask directly and keep their sign.

I keep maskForm rather than switching to fixedForm. fixedForm returns nothing for values that are not finite or reach 1E+15, and that would leave a hole in the sentence. Building the mask from the places before the point plus the chosen decimals also preserves the widths of ten and four integer digits, so large figures behave as they do now. With two and three decimals the built masks are exactly the present ones.

experimentSummary keeps its signature, so batch_run.cpp needs no change. A test should pin the two examples above, including the nominal lines, and a loss of exactly 0.01 that stays at two decimals. It should also cover a loss of 5E-08, which must read "below 0.0000001", and a zero loss. A run with losses such as 11.05 should confirm that its text is unchanged, and one with nearly equal losses that the saving alone adds no decimals.

@@ -1,5 +1,6 @@
 #include "driver/batch_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/sn_types.h"
@@ -20,20 +21,78 @@
 // Factor letters and names in the response table.
 constexpr int kFactorWidth = 14;
 
+// Losses and savings: the places before the point and the usual decimals.
+constexpr char kMoneyPlaces[] = "##########.";
+constexpr int kMoneyDecimals = 2;
+
+// The ratio of two losses, likewise.
+constexpr char kRatioPlaces[] = "####.";
+constexpr int kRatioDecimals = 3;
+
+// The most decimals that a small loss or ratio is given.
+constexpr int kMostDecimals = 7;
+
 // Two decimals, right-aligned in 8 columns; shortDecibels without blanks.
 std::string decibels(float x) { return maskForm("#####.##", x); }
 std::string shortDecibels(float x) { return trimmed(decibels(x)); }
 
-// Money and the like: two decimals, without blanks.
-std::string amount(float x) { return trimmed(maskForm("##########.##", x)); }
+// One unit of the last of `decimals` decimals, in single precision as the
+// figures compared with it are.
+float lastPlace(int decimals) {
+  return static_cast<float>(std::pow(10.0, -decimals));
+}
+
+// The decimals that a loss or ratio x asks for: the usual ones, or, where
+// x is above 0 but under one unit of the last of them, as many as show two
+// significant digits, kMostDecimals at most.
+int decimalsFor(float x, int usual) {
+  int decimals = usual;
+  if (x > 0 && x < lastPlace(usual))
+    while (decimals < kMostDecimals && x < lastPlace(decimals - 1))
+      ++decimals;
+  return decimals;
+}
+
+// The decimals of every loss and saving of a run, so that they can be
+// subtracted as they stand: those its smallest loss asks for.
+int lossDecimals(const QualityLoss& loss) {
+  int decimals = decimalsFor(loss.optimum.perPart, kMoneyDecimals);
+  for (const LossAt& pass : loss.passes)
+    decimals =
+        std::max(decimals, decimalsFor(pass.perPart, kMoneyDecimals));
+  return decimals;
+}
+
+// x with the places before the point and `decimals` after it, without
+// blanks.
+std::string figure(const std::string& places, int decimals, float x) {
+  const std::string mask =
+      places + std::string(static_cast<size_t>(decimals), '#');
+  return trimmed(maskForm(mask, x));
+}
+
+// The same for a loss or a ratio: one above 0 that is too small for the
+// decimals is "below 0.0000001", not 0.
+std::string smallFigure(const std::string& places, int decimals, float x) {
+  const float unit = lastPlace(decimals);
+  if (x > 0 && x < unit) return "below " + figure(places, decimals, unit);
+  return figure(places, decimals, x);
+}
 
 // ", loss 11.05 per part" and, against the nominal settings, the saving
-// and the ratio of the losses.
-std::string lossText(const LossAt& at, bool againstNominal) {
-  std::string text = ", loss " + amount(at.perPart) + " per part";
+// and the ratio of the losses; `at` is one of the losses of `loss`.
+std::string lossText(const QualityLoss& loss, const LossAt& at,
+                     bool againstNominal) {
+  const int decimals = lossDecimals(loss);
+  std::string text = ", loss " +
+                     smallFigure(kMoneyPlaces, decimals, at.perPart) +
+                     " per part";
   if (againstNominal)
-    text += " (saving " + amount(at.saving) + ", ratio " +
-            trimmed(maskForm("####.###", at.ratio)) + ")";
+    text += " (saving " + figure(kMoneyPlaces, decimals, at.saving) +
+            ", ratio " +
+            smallFigure(kRatioPlaces, decimalsFor(at.ratio, kRatioDecimals),
+                        at.ratio) +
+            ")";
   return text;
 }
 
@@ -146,7 +205,7 @@
                shortDecibels(anova.OPTSN + anova.PREDERR) + " dB";
   else
     optimum += "no band: the error has no degrees of freedom";
-  if (loss) optimum += lossText(loss->optimum, loss->hasNominal);
+  if (loss) optimum += lossText(*loss, loss->optimum, loss->hasNominal);
   return optimum;
 }
 
@@ -167,7 +226,7 @@
              shortDecibels(sn - nominal) + " dB against nominal";
     }
     if (loss && p < loss->passes.size())
-      row += lossText(loss->passes[p], p > 0);
+      row += lossText(*loss, loss->passes[p], p > 0);
     addLine(text, row);
   }
 }
